The settings fuzz target covers only one direction: it reads a layout, the recent files and the layout switch, then ends. The switch's value is read and never used, and nothing that the program writes back for its next start is looked at. Please extend each run to a second start on what the first one saved. The new window must fit its screen, a cleared layout must not come back, and the recent files must read back as they were saved. Inputs that carry a stored state and geometry should be able to turn the switch on too.

The target currently models one start. It builds a `CMainFrame`, calls `RestoreWindowLayout`, falls back to `OnResetWindowLayout` when that returns false, checks the size, then resets the window and checks again. After that it loads the recent files and queries `SaveLayout` into `saveLayout`, and returns without using that value. So hostile settings are only ever consumed. `SaveWindowLayout`, `ClearWindowLayout` and `CRecentFileList::Save` are the functions that turn what was read into the next start's input, and this target calls none of them.

I want each run to end with a second start. The first window's layout is saved, the switch decides whether it is kept or cleared, and a new window then goes through the same restore-or-reset step. The program probably makes that decision when its main window closes, but I don't want to drive `close()` from here, because the close handler may do more than write settings. Calling the layout functions directly keeps the target on the settings alone.

The first window has to be gone before the second one exists, so I put it in its own block. The alternative is to restore the saved layout into the same frame, which is shorter, but one layout restored over another is a situation that a real start never produces, and Qt's dock code may misbehave there for reasons that say nothing about this program. Two main windows alive together would be just as artificial. I save before the reset, not after it, since after the reset the layout is nearly the same for any input. Whether `OnResetWindowLayout` itself touches the stored layout still has to be checked, but the assertions hold either way.

The checks must follow from what the functions promise. `RestoreWindowLayout` returns false when no layout is stored, and `ClearWindowLayout` stores an empty one, so after a clear a true result is a defect. Saving first makes this sharper, because the clear then has a freshly written layout to get rid of. When the layout is kept, I don't demand that it be restored: the validation may refuse a state for lengths that depend on the screen, and I can't derive a guarantee from the interface. What I do demand is that the second window fits its screen, which the target already expects of any stored bytes.

For the recent files, I save the loaded list, load it into a fresh `CRecentFileList`, and compare the count and then each entry. The count comes first so that `GetAt` is never called past the end of the reread list. This catches a path whose characters survive reading but not writing, which the existing check against `CRecentFileList::kSize` can't notice. An empty list passes with nothing to compare.

The switch needs a source in both kinds of input. An odd input is the settings file itself, so it can contain `SaveLayout` under `Settings`. An even input writes just the state and the geometry, so `saveLayout` would stay 0 there and the kept layout would never be tried with those inputs. I take the second bit of the first byte for it, as the lowest bit already selects the kind. Existing inputs keep their meaning for the state and the geometry, and the comment at the top has to describe the extra bit.

Take an even input of the bytes 0x02, 0x00, 0x00. Today it stores an empty state and geometry, `saveLayout` stays 0, and the run ends. With the change the switch is stored as 1, so the layout saved from the first window stays in the settings and the second window must fit its screen. With 0x00 as the first byte the switch is 0, the saved layout is cleared, and `RestoreWindowLayout` must return false for the second window before it is reset and measured. The price is a second main window per input, which slows each run, but without it the written settings would go untested.

@@ -1,6 +1,7 @@
-// The settings as the program reads them at start: the window layout (its state and its
-// geometry), the recent files and the layout switch. Even inputs are a stored state and
-// geometry (two bytes give the state's length); odd ones are the settings file itself.
+// The settings as the program reads them at start, and as it writes them back for its next
+// start: the window layout (its state and its geometry), the recent files and the layout
+// switch. Even inputs are a stored state and geometry (two bytes give the state's length, the
+// second bit of the first byte is the switch); odd ones are the settings file itself.
 // Whatever is read, the window fits its screen, also once the user resets its layout, and the
 // program goes on. Each input starts afresh, as the program reads its settings once at start.
 #include "FuzzSupport.h"
@@ -23,6 +24,17 @@
                     frame.normalGeometry().height() <= available.height(),
                 "the window is larger than its screen");
 }
+
+// The list the program writes back is the one its next start reads.
+void CheckRecentFilesKept(const CRecentFileList& recent)
+{
+    recent.Save();
+    CRecentFileList next;
+    next.Load();
+    fuzz::Check(next.GetSize() == recent.GetSize(), "the saved recent files differ in number");
+    for (int i = 0; i < recent.GetSize(); ++i)
+        fuzz::Check(next.GetAt(i) == recent.GetAt(i), "a saved recent file differs");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,14 +56,19 @@
         key.Open(QString());
         key.SetBytes(QStringLiteral("Workspace/State"), bytes.mid(3, stateBytes));
         key.SetBytes(QStringLiteral("Workspace/Geometry"), bytes.mid(3 + stateBytes));
+        key.SetDWORD(QStringLiteral("Settings/SaveLayout"), DWORD((data[0] >> 1) & 1));
     }
-    CMainFrame frame;
-    if (!RestoreWindowLayout(frame, kLayoutVersion))
+    { // The first window is gone before the next start makes its own.
+        CMainFrame frame;
+        if (!RestoreWindowLayout(frame, kLayoutVersion))
+            frame.OnResetWindowLayout();
+        CheckFitsScreen(frame);
+        // Saved before the reset, which would make the layout much the same for any input.
+        SaveWindowLayout(frame, kLayoutVersion);
+        // Whatever was restored, the user may reset the layout later.
         frame.OnResetWindowLayout();
-    CheckFitsScreen(frame);
-    // Whatever was restored, the user may reset the layout later.
-    frame.OnResetWindowLayout();
-    CheckFitsScreen(frame);
+        CheckFitsScreen(frame);
+    }
     CRecentFileList recent;
     recent.Load();
     fuzz::Check(recent.GetSize() <= CRecentFileList::kSize, "more recent files than the list holds");
@@ -59,5 +76,15 @@
     DWORD saveLayout = 0;
     if (settings.Open(QStringLiteral("Settings")))
         settings.QueryDWORD(QStringLiteral("SaveLayout"), saveLayout);
+    CheckRecentFilesKept(recent);
+    // The next start: the switch decides whether it finds the saved layout or none.
+    if (!saveLayout)
+        ClearWindowLayout();
+    CMainFrame next;
+    const bool restored = RestoreWindowLayout(next, kLayoutVersion);
+    fuzz::Check(saveLayout || !restored, "a cleared window layout is restored");
+    if (!restored)
+        next.OnResetWindowLayout();
+    CheckFitsScreen(next);
     return 0;
 }
